The lease tests leave gaps around the socket file itself. In them, no rival asks for the path once the holder's socket is there, so a refused attempt that deleted a working socket would go unnoticed. The lease that ends with its scope has no socket to clean up, and the only files given back are sockets. Extend the tests so that a refused rival leaves a live listener reachable, a lease ending with its scope removes its socket, and a lease given back leaves a regular file at the path alone.

The lease is there so that one listener owns a socket path and its clients can rely on it. The present test puts a socket at the path while `first` holds the lease, and then goes straight to the two calls of `first.release()`. Nobody asks for the path between those steps. That moment matters most in practice, because a second program that starts then must be refused without harming the first.

Consider a faulty lease that clears the path of any socket before it tries the lock. With the socket at `path`, a rival would delete it, then find the lock taken and throw `alreadyListening`. The error would be right and the listener would be unreachable. The present lines cannot notice this, since they make no attempt at that point. With the new lines, the rival still has to get `alreadyListening`, but `answersAt(path)` would return false because the name is gone, and the test would fail.

Checking that the file exists would catch that fault too, but I prefer to connect. A client cares whether it gets through, and a socket deleted and replaced by another file would still satisfy an existence check. Connecting needs a listener that is really listening, and `leaveSocketAt` only binds and then closes its descriptor. I therefore move the binding into `listenAt`, which also calls `listen` and returns the open descriptor. `leaveSocketAt` becomes a call to it followed by `close`, so it still leaves a file whose listener is gone. The address code goes into `addressOf`, because both ends need it, and the warning about the length of `path` moves with it.

`answersAt` does not need anyone to accept. For a Unix stream socket the connection completes once it is queued on the listening socket, and a backlog of 4 leaves ample room for the single connection this test makes. The helper closes its own descriptor either way. The listener's descriptor stays open across both releases, so the existing check that the path is gone now also covers a socket whose owner has not closed it yet. The test closes it right after the releases.

The second gap is the end of a scope. `second` removes the stale socket when it is constructed, and the block then ends with nothing at the path. A destructor that closed the lock but forgot the socket would pass. I put a new socket at the path inside that block and expect the path to be free after it. With such a destructor, `fs::exists(path)` would be true there and the check would fail. The check also comes before the regular file is written to the same path, so the two situations stay separate.

The third gap concerns what release may delete. The present lines show that a regular file makes a new lease fail with `invalidSocketPath` and that the file stays. They do not cover a file that appears while a lease is held. I write one under `third`, release the lease, and expect `lockFD()` to be -1 and the file still to be there. A release that unlinked whatever it found would fail the second expectation, and one that gave up on seeing the file would probably fail the first.

These expectations rest on the lease's documented contract: a refused attempt leaves what is at the path, and a release removes only a socket of the user before it closes the lock and sets the descriptor to -1. `IPCSocketLease` is probably that shared lease with the layout link's errors, so I expect the program to satisfy them as it stands. I leave out a symbolic link at the path, because I would have to check how the lease examines it before I could state an expectation.

I extend the existing test instead of writing a new one, because its blocks already set up each situation: a held lease, a stale socket and a file in the way. The opening comment says that the tests compare errors, files and modes, so it now also has to mention connecting to a listener. The existing expectations keep their values and their order.

@@ -1,9 +1,9 @@
 /*
  * Checks, against real files in a test folder, who may hold a Unix socket path and what stays on
  * disk afterwards. The lease tests set up a folder, construct leases in it and compare the error
- * thrown or the files and modes found. A lease ends with its scope, so the order of the blocks
- * decides which lock is held at the next attempt. One further test covers the default path and a
- * client that has not connected.
+ * thrown or the files and modes found, or connect to see that a listener is still reachable. A
+ * lease ends with its scope, so the order of the blocks decides which lock is held at the next
+ * attempt. One further test covers the default path and a client that has not connected.
  */
 #include "VantrelIPC/Client/VantrelClient.hpp"
 #include "VantrelIPC/Transport/IPCSocketLease.hpp"
@@ -28,16 +28,37 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A socket file left at `path` by a listener that is gone.
-void leaveSocketAt(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The zeroed address supplies the terminating NUL, so `path` has to be shorter than sun_path;
     // the copy does not check this.
     std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+// A listener on `path`, reachable until the caller closes the returned descriptor.
+int listenAt(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = addressOf(path);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(fd, 4), 0);
+    return fd;
+}
+
+// A socket file left at `path` by a listener that is gone.
+void leaveSocketAt(const std::string& path) {
+    ::close(listenAt(path));
+}
+
+// Whether a client gets through to a listener on `path`. Nobody has to accept: the connection is
+// made once it is queued.
+bool answersAt(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = addressOf(path);
+    bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
+    return answered;
 }
 
 // A lease granted by mistake ends with the try block, before the failure is recorded. The error
@@ -109,9 +130,13 @@
 
         // bind needs a free name, so this also shows that holding the lease puts no file at `path`
         // itself.
-        leaveSocketAt(path); // the listener's socket
+        int listener = listenAt(path);
+        // A rival refused now leaves the listener's socket alone: clients still get through.
+        EXPECT_EQ(leaseFailure(path), VantrelIPCError::alreadyListening());
+        EXPECT_TRUE(answersAt(path));
         first.release();
         first.release();
+        ::close(listener);
         EXPECT_EQ(first.lockFD(), -1);
         EXPECT_FALSE(fs::exists(path));
         EXPECT_TRUE(fs::exists(path + ".lock"));
@@ -121,13 +146,20 @@
     {
         IPCSocketLease second(path);
         EXPECT_FALSE(fs::exists(path));
+        leaveSocketAt(path);
     }
+    EXPECT_FALSE(fs::exists(path)); // the end of the scope removes the socket, as release() does
     std::ofstream(path) << "not a socket";
     EXPECT_EQ(leaseFailure(path), VantrelIPCError::invalidSocketPath());
     EXPECT_TRUE(fs::is_regular_file(path));
     fs::remove(path);
     IPCSocketLease third(path); // the refusal kept no lock
     EXPECT_GE(third.lockFD(), 0);
+    // Giving the path back removes a socket only; a file that came there meanwhile stays.
+    std::ofstream(path) << "not a socket";
+    third.release();
+    EXPECT_EQ(third.lockFD(), -1);
+    EXPECT_TRUE(fs::is_regular_file(path));
 }
 
 } // namespace IPCSocketLeaseTests
